The request fuzz target writes two things as raw bit arithmetic. The flags byte of each request is tested with bare numbers where it is used, and its high four bits serve two purposes, of which the input description mentions one. The model of offered versions packs product and upgrade version into one integer, the same packing as the class it is meant to check, so a mistake there could hide in both. Make both readable by name, keep the model independent of that packing, and complete the description of the flags. Existing inputs must keep their meaning.

The loop in Fuzz reads a flags byte for each request and then tests it in four places, as flags & 2, flags & 4, flags & 8 and flags & 1. None of these numbers says what it stands for. To follow one line, I have to go back to the input description at the top, find the flag by its number and return. That is a small cost for each reading, but this is the code somebody reads when a saved input has to be explained by hand.

The high four bits are worse, because flags >> 4 has two meanings. With flag 2 it picks a release from the table, modulo the number of releases. With flag 8 it picks which byte of the mark gets its lowest bit flipped, modulo kPollMarkSize. The description mentions the shift only for flag 2, and for flag 8 it says no more than that a bit of the mark is flipped. Someone writing a seed by hand cannot learn from the description which byte will change.

The second piece of raw arithmetic is offeredKeys. It is a set of 32-bit integers, each made as product << 16 | version, and its comment calls it a model of OfferedVersions. The expression is built twice when the set is filled, once when a report is looked up and once more in the check over the counted outcomes. Each time it needs a static_cast, and the last of them needs a second cast because the counted version is signed.

The packing also weakens the model. OfferedVersions keeps its own set as product << 16 | version, so the model repeats the representation of the class it checks. If two different pairs ever ran together in that representation, they would run together in the model as well, and the comparison would agree with the mistake. A model earns its place by reaching the answer in another way, and here the simplest other way is also the more readable one.

For the flags I add a small struct, RequestFlags, with the members seal, knownProduct, mark, spoilMark and pick, and a function ReadRequestFlags that fills it from one byte. Named mask constants would be the smaller step, but every use would still carry the & and the != 0, and the shift would still appear twice. With the struct, the masks and the shift stand together in one function, and the loop reads as a list of conditions. A function that takes the ByteReader and returns a struct also matches ReadOffer, which does the same for a release.

For the model I use a set of pairs of product and version, built by OfferedKeysOf. The version in the pair is a std::int32_t and not a std::uint16_t. The counted outcomes carry their version as std::int32_t, since kOtherVersion is -1, so the wider type lets that check pass the version on as it is. With a 16-bit member, the check would need a narrowing cast, and that cast could turn a wrong version into one that looks right. The 16-bit versions of releases and reports widen without loss.

As an example for the flags, take the byte 0x9B with four releases and a key. Its low bits are 8, 2 and 1, and its high four bits are 9. The present lines set byte 3 to the product of release number 9 % 4, which is 1, skip the marking because bit 4 is clear, flip the lowest bit of mark byte 9 % 6, which is 3, and then seal the frame. The new code gives seal, knownProduct and spoilMark as true, mark as false and pick as 9. The same remainders follow, so the frame comes out the same.

As an example for the model, take product 3 with upgrade version 5. Today it is stored as 0x00030005, and afterwards it is the pair (3, 5). The difference shows with a version that does not fit 16 bits. A counted key of product 2 and version 65536 packs to 0x00030000, which is also the number for product 3 with version 0. If that release had been offered, the present check would accept the key, whereas the pair (2, 65536) is not in the set and the check fails. The reports come from a 16-bit field, so I do not expect such a key today, but it is the kind of slip this check exists to catch.

What must not move is the meaning of existing inputs. ReadRequestFlags takes exactly one byte, at the point where the loop takes it now, and the 32 frame bytes follow. The flags also keep the order in which they act: product, mark, spoiled mark, seal. That order matters, because the mark has to cover the final product byte, and the checksum has to be made after the mark is spoiled if the frame is to stay valid.

The guards stay in the loop: knownProduct still does nothing when the table is empty, and mark still does nothing when the epoch is 0. I leave them there because the table and the epoch are not part of the flags byte, and a reader function that knew about them would be harder to follow. It also keeps the remainder by releases.size() next to the test that makes it safe.

The description at the top changes with the code. It lists the flags in the order they act, gives each its number and its member name, says that marking does nothing without a key, and explains what pick selects for knownProduct and for spoilMark. The numbers have to stay in it, because someone who writes a seed writes bytes and not member names.

I leave the literal offsets 16, 17 and 18 in the checks on the parsed report as they are. Constants for them exist in the wire headers, but the literals state the wire layout independently of those constants, which is the same reason for unpacking the model. No separate test seems necessary, since this target is itself the test. What it should pin down is that the existing corpus still runs through without a failed property, and that a seed with spoilMark set changes the mark byte that the description names.

@@ -25,10 +25,13 @@
 //   the store's numbering: kind (byte: even "after the highest granted", odd "starting at"), value (4)
 //   the fleet key: its epoch (byte; 0: the server has no key) and, with a key, the byte its 32 bytes repeat
 //   then per request: flags (byte), the 32 frame bytes, the launcher's installed upgrade version (4).
-//     Flag 1: seal the frame (byte 31 made its checksum); flag 2: byte 3 becomes the product of
-//     release number (flags >> 4) of the table, so that mutated polls still find their release; flag 4:
-//     the poll is marked as its installation marks it (byte 24 the key's epoch, bytes 25 to 30 the mark),
-//     before flag 8 flips a bit of the mark.
+//     The flags (RequestFlags), in the order they take effect; the byte's high four bits are `pick`:
+//       2, knownProduct: byte 3 becomes the product of release number `pick` (modulo their count) of the
+//          table, so that mutated polls still find their release
+//       4, mark: the poll is marked as its installation marks it (byte 24 the key's epoch, bytes 25 to 30
+//          the mark); without a key it does nothing
+//       8, spoilMark: the lowest bit of the mark's byte number `pick` (modulo its size) is flipped
+//       1, seal: the frame is sealed (byte 31 made its checksum)
 //
 // - A register's reply hands over the secret the key makes for the identifier, and the key's epoch; none
 //   without a key. A poll's mark stands only when it is the one the identifier's secret makes; marked or
@@ -67,6 +70,40 @@
     for (std::uint8_t& b : release.ftpAddress) b = in.Byte();
     release.ftpPort = in.Big16();
     return release;
+}
+
+// The flags byte ahead of each request, taken apart; the input's description above says what each does.
+struct RequestFlags {
+    bool seal = false;
+    bool knownProduct = false;
+    bool mark = false;
+    bool spoilMark = false;
+    std::uint8_t pick = 0;  // which release knownProduct takes, and which byte of the mark spoilMark changes
+};
+
+RequestFlags ReadRequestFlags(fuzz::ByteReader& in) {
+    const std::uint8_t bits = in.Byte();
+    RequestFlags flags;
+    flags.seal = (bits & 1) != 0;
+    flags.knownProduct = (bits & 2) != 0;
+    flags.mark = (bits & 4) != 0;
+    flags.spoilMark = (bits & 8) != 0;
+    flags.pick = static_cast<std::uint8_t>(bits >> 4);
+    return flags;
+}
+
+// Product and upgrade version of everything offered, as a model of OfferedVersions. That class packs the
+// two into one number; the model does not, so that a slip in the packing cannot hide in both. The version
+// has the type it has in an OutcomeKey.
+using OfferedKeys = std::set<std::pair<std::uint8_t, std::int32_t>>;
+
+OfferedKeys OfferedKeysOf(const ReleaseTable& releases) {
+    OfferedKeys keys;
+    for (const auto& [product, release] : releases) {
+        keys.emplace(product, release.upgradeVersion);
+        if (release.fallback) keys.emplace(product, release.fallback->upgradeVersion);
+    }
+    return keys;
 }
 
 void Fuzz(fuzz::ByteReader& in) {
@@ -111,29 +148,24 @@
 
     OfferedVersions offeredVersions;
     offeredVersions.Add(releases);
-    std::set<std::uint32_t> offeredKeys;  // product << 16 | version, as a model of OfferedVersions
-    for (const auto& [product, release] : releases) {
-        offeredKeys.insert(static_cast<std::uint32_t>(product) << 16 | release.upgradeVersion);
-        if (release.fallback)
-            offeredKeys.insert(static_cast<std::uint32_t>(product) << 16 | release.fallback->upgradeVersion);
-    }
+    const OfferedKeys offeredKeys = OfferedKeysOf(releases);
     OutcomeTable outcomes(std::numeric_limits<std::size_t>::max());
     std::uint64_t reports = 0;
 
     std::set<std::uint32_t> granted;
     for (int round = 0; round < kMaxRequests && !in.Empty(); ++round) {
-        const std::uint8_t flags = in.Byte();
+        const RequestFlags flags = ReadRequestFlags(in);
         Packet request{};
         for (std::uint8_t& b : request) b = in.Byte();
-        if ((flags & 2) != 0 && !releases.empty()) {
-            request[3] = std::next(releases.begin(), (flags >> 4) % releases.size())->first;
-        }
-        if ((flags & 4) != 0 && epoch != 0) {
+        if (flags.knownProduct && !releases.empty()) {
+            request[3] = std::next(releases.begin(), flags.pick % releases.size())->first;
+        }
+        if (flags.mark && epoch != 0) {
             request[kPollKeyEpochOffset] = epoch;
             FUZZ_CHECK(MarkPoll(hmac, secretOf(BigEndian32(&request[8])), request));
         }
-        if ((flags & 8) != 0) request[kPollMarkOffset + (flags >> 4) % kPollMarkSize] ^= 0x01;
-        if ((flags & 1) != 0) SealFrame(request);
+        if (flags.spoilMark) request[kPollMarkOffset + flags.pick % kPollMarkSize] ^= 0x01;
+        if (flags.seal) SealFrame(request);
         const std::uint32_t installed = in.Big32();
 
         HandledRequest handled = HandleRequest(request, releases, &keys);
@@ -189,8 +221,7 @@
         FUZZ_CHECK(poll.outcome.upgradeVersion == ((request[17] << 8) | request[18]));
         if (poll.outcome.code != 0) {
             const std::int32_t version = offeredVersions.CountedVersion(poll.productId, poll.outcome.upgradeVersion);
-            const bool wasOffered =
-                offeredKeys.count(static_cast<std::uint32_t>(poll.productId) << 16 | poll.outcome.upgradeVersion) != 0;
+            const bool wasOffered = offeredKeys.count({poll.productId, poll.outcome.upgradeVersion}) != 0;
             FUZZ_CHECK(version == (wasOffered ? poll.outcome.upgradeVersion : kOtherVersion));
             const std::uint8_t code = CountedOutcomeCode(poll.outcome.code);
             FUZZ_CHECK(code == (poll.outcome.code <= kLastKnownOutcome ? poll.outcome.code : kOtherOutcomeCode));
@@ -249,8 +280,7 @@
     for (const auto& [key, n] : counted) {
         const auto& [product, version, code] = key;
         FUZZ_CHECK(n > 0);
-        FUZZ_CHECK(version == kOtherVersion || offeredKeys.count(static_cast<std::uint32_t>(product) << 16 |
-                                                                 static_cast<std::uint32_t>(version)) != 0);
+        FUZZ_CHECK(version == kOtherVersion || offeredKeys.count({product, version}) != 0);
         FUZZ_CHECK(code == kOtherOutcomeCode || (code >= 1 && code <= kLastKnownOutcome));
         products.insert(product);
         total += n;
